When a folder in a table file's name is a symbolic link that leads back to itself, `TableFileLock::Acquire` retries without any pause until its wait time is used up. It then reports that the file "is not a regular file", which is untrue. Such a name should be refused at once, with the system's text for too many symbolic links, by `ResolveUserLinks` as well. Every retry for the lock should pause first, and no pause should run past the caller's wait time by design. `Acquire` should also become easier to follow. All other outcomes and texts stay as they are.

`TableFileLock::Acquire` is one loop that resolves the name, opens the file, interprets the open error, takes the lock and checks that the locked file is still the one at that name. Three situations send it round again. The open may fail with `ELOOP`, the lock may be `Busy`, or the file may have been replaced. Each situation compares the clock with `deadline` in its own way, and only the `Busy` branch sleeps before the next attempt. The other two go straight back to the top.

For the `ELOOP` branch this is a real defect. The comment there assumes that the name became a link after it was resolved, so resolving again will help. However, `open` also reports `ELOOP` when the folders on the way to the file link in a circle, and no number of attempts changes that.

Take the name `tables/day.tbl`, where `tables` is a symbolic link to itself. In `ResolveUserLinks`, `lstat` on that name fails with `ELOOP`, and the present condition returns `current` for any `lstat` failure. `Acquire` therefore receives `tables/day.tbl` as its target, and `OpenToLock` fails with `ELOOP` too. Because the deadline has not passed, the loop continues immediately. The default for `waitMs` is 10000, and both the editor's verbs and the table save rely on it, so one thread runs flat out for about ten seconds. The user then reads that the file "is not a regular file", although nothing has been learnt about the file at all.

The right place to recognise the circle is `ResolveUserLinks`. It already ends with a message built from `strerror(ELOOP)` for a file name whose own links never come to an end. A circle among the folders is the same condition seen one step earlier. When `lstat` fails with `ELOOP`, I leave the loop and let that existing message answer. With the example above, `Acquire` then gets an empty target on its first attempt and returns at once with "Cannot save", the quoted name and the system's text for `ELOOP`.

This changes what any direct caller of `ResolveUserLinks` sees: an empty path with `*error` set, where it used to get a path back. I think that is correct, because the returned path cannot be opened anyway and the function already refuses in this manner. Every other `lstat` failure must still return `current`. `ENOENT` matters most here, since a file that does not exist yet is a normal thing to save.

I considered dropping the retry on `ELOOP` inside `Acquire` instead. That would lose the case the comment describes, where the final name turns into a link between `ResolveUserLinks` and the open. There a second resolution does succeed, so the retry has to stay. It only needs a pause, and it no longer has to deal with a circle that `lstat` has already reported.

For the pauses I want a single place that decides whether another attempt is allowed. A small class, `RetryTime`, holds the deadline, and its `Pause` returns false when the time is up and otherwise sleeps. If `Acquire` becomes a `do` loop with `Pause` as its condition, every `continue` passes through that check, so a retry that skips the sleep can no longer be written by accident. The interval stays at the 10 milliseconds that the `Busy` branch uses today.

The sleep should also respect the remaining time. Suppose `waitMs` is 5 and another program holds the lock throughout. Today the first attempt finds the lock busy before the deadline and sleeps the full 10 milliseconds, so the refusal arrives at about twice the requested wait. If the pause is the smaller of 10 milliseconds and the time left, it lasts about 5 milliseconds, one more attempt follows, and then the refusal is given. The scheduler may still wake the thread late, but the code no longer asks for more than the caller allowed. `std::min` needs `<algorithm>`, which I include explicitly.

With `waitMs` at 0 nothing should change. There is one attempt, a busy lock finds the deadline already reached, and the answer is that another program is saving the file. `Pause` must therefore test the clock before it sleeps, and the loop must run its body once before it asks.

The final message has to match the last obstacle. Today each branch writes its own text when it finds the deadline passed. In the new loop each retrying branch records its text in `why`, and the code after the loop builds the refusal from it. The three texts stay exactly as they are: not a regular file, another program is saving it, and it keeps being replaced. Many refusals start with the same "Cannot save" and quoted name, so a helper, `CannotSave`, composes that part for `ResolveUserLinks` and `Acquire` alike. The "Cannot lock" message has a different opening and stays separate.

To make the loop readable, I move the interpretation of the open into `OpenTarget`, which returns an outcome together with the descriptor, its `stat` data and the reason. A missing file, a file that the user may not write, a name that became a link and a plain refusal then become four named cases instead of a ladder of `errno` comparisons. The helper cannot build a `TableFileLock` itself, because that constructor is private, so `Acquire` turns outcomes into results. That is a sensible division anyway: the helper says what it found, and `Acquire` decides what this means for the save.

The mapping of error numbers has to remain exact. `ENOENT` gives a lock that creates the file. `EACCES`, `EPERM`, `EROFS` and `ETXTBSY` give a lock without a descriptor. `ENXIO` and `EISDIR` refuse immediately as not regular, as does a descriptor whose `fstat` data shows something other than a regular file. Any other number except `ELOOP` is reported with its system text.

Descriptor lifetime also deserves attention. When the file was replaced, the lock is held on the old file, and it should not be kept during the pause. In a `do` loop, `continue` leaves the body's scope before the condition is evaluated, so the `UniqueFd` inside `opened` closes first and the sleep happens with nothing held. The cost is that a saver who finds the file replaced now waits up to 10 milliseconds where it used to retry at once. I accept that, because it is small against the default wait and it keeps repeated replacement from becoming another busy loop.

A test should make a folder link that points to itself, acquire a name below it with the default wait, and check that the call fails well before that wait is over with the text of `strerror(ELOOP)`. The same name given to `ResolveUserLinks` should yield an empty path. Another test can hold the lock through one `TableFileLock` and acquire it again with a short wait, expecting the unchanged busy message. Since the lock belongs to the open file description, both can live in one process. Saving a file that does not exist yet should still report `CreatesFile` as true.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +27,17 @@
 constexpr int kNameAttempts = 100;
 constexpr int kRandomLength = 6;
 constexpr std::time_t kStaleSeconds = 60;
+// How long a save that has to try again for its lock waits before it does.
+constexpr std::chrono::milliseconds kRetryPause{10};
 // A table file is 512 bytes; a leftover of the earlier naming is never more.
 constexpr off_t kLargestOldTemporary = 512;
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The text of a refused save; path is the name as the user gave it.
+std::string CannotSave(const fs::path& path, const std::string& why) {
+  return "Cannot save " + Quoted(path) + ": " + why;
+}
 
 fs::path FolderOf(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
 
@@ -56,6 +64,57 @@
 // takes it, so a user who may only read the file cannot hold saves back.
 // O_NONBLOCK keeps a FIFO planted at the name from stalling the open.
 int OpenToLock(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }
+
+// What one attempt to open the file of a save came to. Relinked: the name
+// became a link after it was resolved, so resolving it again may help.
+enum class OpenTry { Opened, Missing, NotWritable, Relinked, Refused };
+
+struct OpenedTarget {
+  OpenTry outcome = OpenTry::Refused;
+  UniqueFd fd;          // valid when Opened
+  struct stat info {};  // of the open file, when Opened
+  std::string why;      // for CannotSave, when Relinked or Refused
+};
+
+OpenedTarget OpenTarget(const fs::path& target) {
+  static constexpr char kNotRegular[] = "it is not a regular file.";
+  OpenedTarget opened;
+  const int fd = OpenToLock(target);
+  if (fd < 0) {
+    const int error = errno;
+    switch (error) {
+      case ENOENT:
+        opened.outcome = OpenTry::Missing;
+        break;
+      case EACCES:
+      case EPERM:
+      case EROFS:
+      case ETXTBSY:
+        opened.outcome = OpenTry::NotWritable;
+        break;
+      case ELOOP:
+        opened.outcome = OpenTry::Relinked;
+        opened.why = kNotRegular;
+        break;
+      case ENXIO:
+      case EISDIR:
+        opened.why = kNotRegular;
+        break;
+      default:
+        opened.why = std::strerror(error);
+        break;
+    }
+    return opened;
+  }
+  opened.fd = UniqueFd(fd);
+  ::fstat(fd, &opened.info);
+  if (S_ISREG(opened.info.st_mode)) {
+    opened.outcome = OpenTry::Opened;
+  } else {
+    opened.why = kNotRegular;
+  }
+  return opened;
+}
 
 enum class LockTry { Taken, Busy, Unsupported, Failed };
 
@@ -79,6 +138,31 @@
   return LockTry::Busy;
 }
 
+// Whether target still names the file that was opened.
+bool StillAt(const fs::path& target, const struct stat& opened) {
+  struct stat now {};
+  return ::lstat(target.c_str(), &now) == 0 && SameFile(now, opened);
+}
+
+// The time a save may spend on getting its lock. Every further attempt goes
+// through Pause, so none of them keeps the processor busy.
+class RetryTime {
+ public:
+  explicit RetryTime(int waitMs) : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Sleeps before the next attempt, no longer than the time that is left;
+  // false, without sleeping, when there is none.
+  bool Pause() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline_ - now));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // A file made in a group's shared folder (setgid, group-writable) is the
 // group's to append to, whatever the maker's umask keeps from the group.
 void ShareWithFolderGroup(int fd, const fs::path& folder) {
@@ -120,22 +204,26 @@
   fs::path current = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    if (::lstat(current.c_str(), &info) != 0) {
+      // The folders on the way link in a circle: no file is ever reached.
+      if (errno == ELOOP) break;
+      return current;
+    }
+    if (!S_ISLNK(info.st_mode)) return current;
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-      *error = "Cannot save " + Quoted(path) + ": " + Quoted(current) +
-               " is a link that belongs to another user; it is not followed.";
+      *error = CannotSave(path, Quoted(current) + " is a link that belongs to another user; it is not followed.");
       return {};
     }
     std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
     const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
     if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-      *error = "Cannot save " + Quoted(path) + ": the link " + Quoted(current) + " cannot be read.";
+      *error = CannotSave(path, "the link " + Quoted(current) + " cannot be read.");
       return {};
     }
     const fs::path next(std::string(buffer.data(), static_cast<std::size_t>(length)));
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
-  *error = "Cannot save " + Quoted(path) + ": " + std::strerror(ELOOP);
+  *error = CannotSave(path, std::strerror(ELOOP));
   return {};
 }
 
@@ -273,69 +361,54 @@
 }
 
 std::optional<TableFileLock> TableFileLock::Acquire(const fs::path& path, std::string* error, int waitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
+  const RetryTime retry(waitMs);
+  std::string why;  // what kept the last attempt from the lock
+  do {
     const fs::path target = ResolveUserLinks(path, error);
     if (target.empty()) return std::nullopt;
 
-    UniqueFd fd(OpenToLock(target));
-    if (!fd.valid()) {
-      const int reason = errno;
-      // No file yet: the save creates it without replacing one that appears
-      // meanwhile (see CreatedOnly), which needs no lock on the folder that
-      // readers of the folder could hold.
-      if (reason == ENOENT) return TableFileLock(path, target, UniqueFd(), true);
-      // A file the user may not write: no lock to take, and the save says
-      // the file is read-only.
-      if (reason == EACCES || reason == EPERM || reason == EROFS || reason == ETXTBSY) {
+    OpenedTarget opened = OpenTarget(target);
+    switch (opened.outcome) {
+      case OpenTry::Opened:
+        break;
+      case OpenTry::Missing:
+        // No file yet: the save creates it without replacing one that appears
+        // meanwhile (see RenameWithoutReplacing), which needs no lock on the
+        // folder that readers of the folder could hold.
+        return TableFileLock(path, target, UniqueFd(), true);
+      case OpenTry::NotWritable:
+        // A file the user may not write: no lock to take, and the save says
+        // the file is read-only.
         return TableFileLock(path, target, UniqueFd(), false);
-      }
-      // Became a link meanwhile: resolve again, for as long as we may wait.
-      if (reason == ELOOP && std::chrono::steady_clock::now() < deadline) continue;
-      if (reason == ENXIO || reason == EISDIR || reason == ELOOP) {
-        *error = "Cannot save " + Quoted(path) + ": it is not a regular file.";
-      } else {
-        *error = "Cannot save " + Quoted(path) + ": " + std::strerror(reason);
-      }
-      return std::nullopt;
-    }
-    struct stat held {};
-    ::fstat(fd.get(), &held);
-    if (!S_ISREG(held.st_mode)) {
-      *error = "Cannot save " + Quoted(path) + ": it is not a regular file.";
-      return std::nullopt;
-    }
-
-    switch (TryWriteLock(fd.get())) {
+      case OpenTry::Relinked:
+        why = opened.why;
+        continue;
+      case OpenTry::Refused:
+        *error = CannotSave(path, opened.why);
+        return std::nullopt;
+    }
+
+    switch (TryWriteLock(opened.fd.get())) {
       case LockTry::Taken:
-        break;
+        // Whoever held the lock may have replaced the file: the lock only
+        // counts on the file that is there now.
+        if (StillAt(target, opened.info)) return TableFileLock(path, target, std::move(opened.fd), false);
+        why = "it keeps being replaced by another program; nothing was written.";
+        continue;
       case LockTry::Unsupported:
         // A file system without locks (some network mounts) still saves,
         // without the turn-taking, as it did before there was a lock.
-        return TableFileLock(path, target, std::move(fd), false);
+        return TableFileLock(path, target, std::move(opened.fd), false);
       case LockTry::Failed:
         *error = "Cannot lock " + Quoted(path) + ": " + std::strerror(errno);
         return std::nullopt;
       case LockTry::Busy:
-        if (std::chrono::steady_clock::now() >= deadline) {
-          *error = "Cannot save " + Quoted(path) + ": another program is saving it; nothing was written.";
-          return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        why = "another program is saving it; nothing was written.";
         continue;
     }
-
-    // Whoever held the lock may have replaced the file: the lock only counts
-    // on the file that is there now.
-    struct stat now {};
-    if (::lstat(target.c_str(), &now) == 0 && SameFile(now, held)) {
-      return TableFileLock(path, target, std::move(fd), false);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      *error = "Cannot save " + Quoted(path) + ": it keeps being replaced by another program; nothing was written.";
-      return std::nullopt;
-    }
-  }
+  } while (retry.Pause());
+  *error = CannotSave(path, why);
+  return std::nullopt;
 }
 
 bool RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
